The time tests save and restore TZ in two separate copies of the same logic, one in the LocalTimestampTest fixture and one in LocalTimestamps.AgreeWithEachMomentAlone. The second is skipped when an assertion fails, so the process stays in a foreign zone for whatever runs next. The logic should exist once, and TZ should come back after a failed assertion too. The checks stay as they are.

TZ belongs to the whole process, so a test that changes it has to put it back. Two places do this by hand. LocalTimestampTest reads the old value in SetUp and restores it in TearDown, using m_hadZone and m_previousZone. AgreeWithEachMomentAlone does the same with the locals previous and previousZone, and ends with its own setenv, unsetenv and tzset sequence. Both have to get the same details right: copy the value before setenv can invalidate the pointer, tell an unset variable from an empty one, and call tzset after each change.

The second copy also has a real weakness. Its comparisons use ASSERT_EQ, which returns from the test body on failure, and the restoring code stands after the loop. Suppose the process starts with TZ set to CST-8 and a comparison fails while zone is America/St_Johns. Today the function returns at once and TZ remains America/St_Johns. The fixture does not have this problem, because the framework runs TearDown even after a fatal failure in the test body.

I want one small class, ScopedZone, which saves and sets TZ in its constructor and restores it in its destructor. In the example above, the early return then destroys the object and TZ is CST-8 again. Turning AgreeWithEachMomentAlone into a fixture test would also survive the early return, but the existing fixture takes a single zone from its parameter, while this test walks through four zones in a loop. Replacing ASSERT_EQ with EXPECT_EQ would avoid the return, but a single fault could then print thousands of failures, and the duplication would remain.

The fixture can hold a ScopedZone as a member initialised from GetParam().zone, since googletest makes the parameter available while the fixture is being constructed. SetUp and TearDown are then no longer needed. In the loop, the object is declared before the LocalTimestamps cache, so the zone is in force before the cache meets its first minute. That order matters because LocalTimestamps reads the zone when a minute is first met. The previous TZ now also comes back briefly between two zones, which is harmless because each pass sets its own zone and starts with a new cache. Copying a ScopedZone would restore the variable twice, so I delete the copy operations.

The unset and empty cases must keep working as they do now. With TZ unset at the start, m_hadZone is false and the destructor calls unsetenv. With TZ set to an empty string, m_hadZone is true and the empty string is written back. The comment on m_hadZone mentions TearDown, so it has to speak of the destructor instead. The zones, moments and expected texts do not change, and the existing comparisons still pin down the behaviour under test. I see no need for a separate test of the helper, as its logic is the fixture's own, moved into a constructor and a destructor.

@@ -81,19 +81,21 @@
     const char* shown;
 };
 
-class LocalTimestampTest : public testing::TestWithParam<TimeCase> {
-protected:
-    void SetUp() override
+// Sets TZ while it lives and then puts the previous value back, also when a failed assertion
+// returns from the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
     {
         const char* previous = std::getenv("TZ");
         m_hadZone = previous != nullptr;
         // Copied into a string because setenv may invalidate the pointer that getenv returned.
         if (m_hadZone)
             m_previousZone = previous;
-        ::setenv("TZ", GetParam().zone, 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    void TearDown() override
+    ~ScopedZone()
     {
         if (m_hadZone)
             ::setenv("TZ", m_previousZone.c_str(), 1);
@@ -101,12 +103,19 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
-    // Tells an unset TZ from an empty one, so that TearDown removes the variable instead of
+    // Tells an unset TZ from an empty one, so that the destructor removes the variable instead of
     // setting it to nothing.
     bool m_hadZone = false;
     std::string m_previousZone;
+};
+
+class LocalTimestampTest : public testing::TestWithParam<TimeCase> {
+private:
+    const ScopedZone m_zone{GetParam().zone};
 };
 
 TEST_P(LocalTimestampTest, IsoLocalTimeWithOffset) { EXPECT_EQ(LocalTimestamp(GetParam().seconds), GetParam().shown); }
@@ -127,11 +136,8 @@
 // time changes and the odd offsets of old local mean times.
 TEST(LocalTimestamps, AgreeWithEachMomentAlone)
 {
-    const char* previous = std::getenv("TZ");
-    const std::string previousZone = previous ? previous : "";
     for (const char* zone : {"Europe/Amsterdam", "America/St_Johns", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC0"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedZone scopedZone(zone);
         // A new cache for each zone, made after tzset, so no text from the zone before can be
         // reused.
         LocalTimestamps cached;
@@ -144,11 +150,6 @@
         for (std::int64_t seconds = -2000000000; seconds < 2000000000; seconds += 999983)
             ASSERT_EQ(cached.text(seconds), LocalTimestamp(seconds)) << zone << " " << seconds;
     }
-    if (previous)
-        ::setenv("TZ", previousZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
